Draws that cannot touch a visible pixel still go to the renderer. A picture or filled shape that lies off the current target, or outside its clip, is submitted just like one in full view, and so is a mask picture that has slid off its target. During a masked draw the target also reports the full size of the scratch texture, although only the covered area is shown.

Leave out textures, triangles and mask pictures that certainly miss the visible pixels, turned ones included. During a masked draw, the target size should be the covered area. What appears on screen must not change.

The drawing code already knows which pixels can change. `beginMask` starts from the target's width and height, cuts that rectangle to the clip when there is one, and gives up when the mask covers none of it. The ordinary draws make no such check. `drawTexture` computes the four corners on the target and goes straight on to `chooseSampling` and the blend mode, wherever those corners are.

For one quad the waste is small, but it is paid for every object in every frame. A scrolling scene keeps many objects just outside the view, and each of them sends vertices that the renderer then clips away. `chooseSampling` can cost more than the vertices: the header says that the filtering is state of the texture and that changing it binds the texture. A picture that nobody sees should not trigger that change.

The check belongs here rather than in each display object. The particle emitter reads `targetWidth()` and `targetHeight()`, probably to do a test of its own, but the shapes and the snapshot pass a transform and leave the rest to the context. Only the context knows the target and the clip together, and the corners in target pixels are already computed here.

I therefore want one function that gives the visible pixels and one that decides whether a shape misses them. `visiblePixels` is the calculation that `beginMask` does by hand today, so `beginMask` can call it too. Both functions can live in the anonymous namespace and use only public members of `DrawContext`, so the header stays as it is.

The first test in `missesPixels` compares the box around the corners with the visible rectangle. Take a target of 640 by 960 pixels without a clip, and an upright picture covering x from 700 to 800. Under the present lines its quad is submitted in full. Under the new lines the right limit is 641, which is the target's 640 plus one pixel of slack. The box starts at 700, so `drawTexture` returns before it touches the sampling or the blend mode.

A box alone is weak for turned shapes. Consider a triangle with corners (600, -200), (900, 100) and (900, -200) on the same target. Its box overlaps the top right of the target, yet the triangle itself passes by that corner. I therefore also check whether the whole visible rectangle lies beyond one edge of the shape. For the edge from (600, -200) to (900, 100), the third corner gives -90000, while the four corners of the widened rectangle all give positive values, the smallest being 47400. The triangle is left out.

That edge test needs the same cross product that `beyondEdge` computes in its `side` lambda. I move the formula into `sideOfLine` and let the lambda call it, so that the sign convention is written once. The values `beyondEdge` works with are identical, because the expression is the same one with the same operands.

The test must err towards drawing. The slack of one pixel on each side covers rounding in the rasteriser, so a shape that only just touches the border is still submitted. A mirrored transform reverses the winding, but the test takes the shape's own side from another of its corners, so the direction does not matter. A shape squashed flat gives zero for that corner; the product is then zero, not negative, and the edge test rejects nothing. Coordinates that are not numbers fail every comparison and are submitted as they are today, unless nothing is visible at all.

In `fillTriangles` I test each triangle rather than the whole list. A large outline may have most of its triangles off the target while a few are in view, and a test on the whole list would keep them all. The triangles that remain keep their order, so overlapping translucent ones blend as before. When none remain, the function returns before it sets the draw blend mode. One or two points left over at the end are ignored today by rounding the count down to a multiple of three, and the loop condition `i + 2 < points.size()` ignores them as well.

Masked drawing has a related gap. `beginMask` acquires a scratch for `area.w` by `area.h`, but then pushes it with the scratch's own width and height. If the area is 70 by 50, a newly made scratch is 96 by 64 according to the size steps in the texture header, and a reused one may be larger still. Anything that asks for the target size during the masked draw gets those larger numbers, and a visibility test based on them would keep objects that never reach the screen.

Pushing the scratch with the area's size closes that gap. In the 70 by 50 example, a picture covering x from 80 to 90 lies inside the 96 pixels reported today and is drawn. With the new size the right limit is 71, so the picture is dropped. A mask nested inside another one also starts from the smaller rectangle, so its own area and scratch can shrink. The `clear()` that follows still empties the whole scratch, since the header says that the clip does not apply to it. `Target` has a `partOfTexture` member for a target smaller than its texture, so `pushTarget` probably clips to the smaller size already, but I still have to check that.

`maskRegion` draws the mask picture as a quad that multiplies what lies beneath it. If the mask has slid off the target, that quad changes nothing, because everything outside the mask has been cleared by then. I place the test after the clearing and before the sampling choice: leaving out the clearing would make hidden content visible, whereas leaving out the quad is harmless.

The approach relies on the recorded target size being right, because a size that is too small would now hide things. `beginMask` already depends on the same numbers, so this is no new kind of assumption, but it reaches more draws. I should check that whoever pushes a target passes the size in which it is then drawn.

Tests should compare pixels, since the output must stay the same. Useful cases are a picture straddling each border, one a fraction of a pixel inside, a turned and a mirrored one near a corner, and a list of triangles that is partly off the target. The same cases should run with a clip set, including an empty clip that must leave the target untouched. For masks, a test should read `targetWidth()` and `targetHeight()` after `beginMask` and expect the covered area, and `multiplyByMask` with a mask far off the target should still leave it transparent.

@@ -73,9 +73,14 @@
   if (width <= 0 || height <= 0) SDL_GetRendererOutputSize(renderer, &width, &height);
 }
 
+// Positive on one side of the line through a and b, negative on the other, zero on it.
+float sideOfLine(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // The part of the convex `polygon` on the far side of the line through a and b from `inside`.
 std::vector<Point> beyondEdge(const std::vector<Point>& polygon, Point a, Point b, Point inside) {
-  auto side = [a, b](Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  auto side = [a, b](Point p) { return sideOfLine(a, b, p); };
   const float insideSign = side(inside) >= 0 ? 1.0f : -1.0f;
   auto beyond = [&](Point p) { return side(p) * insideSign < 0; };
   std::vector<Point> kept;
@@ -88,6 +93,40 @@
     }
   }
   return kept;
+}
+
+// The pixels of the current target that a draw can change: all of them, cut to the clip.
+PixelRect visiblePixels(const DrawContext& context) {
+  const PixelRect whole{0, 0, context.targetWidth(), context.targetHeight()};
+  const std::optional<PixelRect>& clip = context.clip();
+  return clip ? whole.intersection(*clip) : whole;
+}
+
+// Whether a triangle or parallelogram, its `count` corners given in order around it in the
+// target's pixels, certainly leaves every pixel of `visible` as it is. In doubt it says no.
+bool missesPixels(const Point* corners, size_t count, const PixelRect& visible) {
+  if (visible.empty()) return true;
+  // A pixel of slack, so that the renderer's rounding cannot bring a skipped shape into view.
+  constexpr float kSlack = 1.0f;
+  const float left = visible.x - kSlack, right = visible.x + visible.w + kSlack;
+  const float top = visible.y - kSlack, bottom = visible.y + visible.h + kSlack;
+  Bounds box;
+  for (size_t i = 0; i < count; ++i) box.add(corners[i]);
+  if (box.xMax < left || box.xMin > right || box.yMax < top || box.yMin > bottom) return true;
+
+  // The box around a turned shape reaches further than the shape: the visible pixels may
+  // still lie wholly beyond one of its edges.
+  const Point frame[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (size_t i = 0; i < count; ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % count];
+    // Zero for a shape squashed flat, which then counts as touching.
+    const float inside = sideOfLine(a, b, corners[(i + 2) % count]);
+    const bool allBeyond = std::all_of(frame, frame + 4, [&](Point p) {
+      return sideOfLine(a, b, p) * inside < 0;
+    });
+    if (allBeyond) return true;
+  }
+  return false;
 }
 
 // Whether `box` under `toTarget` covers `src` texel for pixel, upright and on whole pixels:
@@ -175,6 +214,8 @@
   const Point corners[4] = {
       toTarget.apply({box.xMin, box.yMin}), toTarget.apply({box.xMax, box.yMin}),
       toTarget.apply({box.xMax, box.yMax}), toTarget.apply({box.xMin, box.yMax})};
+  // Before the sampling is chosen: a picture out of view must not cost a flush either.
+  if (missesPixels(corners, 4, visiblePixels(*this))) return;
   const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
   chooseSampling(texture, mapsTexelsOntoPixels(toTarget, box, src));
   // An opaque picture drawn normally covers what is below: no need to read it back.
@@ -202,12 +243,20 @@
                                 Color color, float alpha, BlendMode mode) {
   const SDL_Color c = premultipliedColor(color, alpha);
   if (c.a == 0 || points.size() < 3) return;
+  const PixelRect visible = visiblePixels(*this);
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(points.size());
-  for (const Point& p : points) vertices.push_back(vertex(toTarget.apply(p), c, 0, 0));
+  // Triangle by triangle: a large outline may have only a few of them in view.
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    const Point corners[3] = {toTarget.apply(points[i]), toTarget.apply(points[i + 1]),
+                              toTarget.apply(points[i + 2])};
+    if (missesPixels(corners, 3, visible)) continue;
+    for (const Point& p : corners) vertices.push_back(vertex(p, c, 0, 0));
+  }
+  if (vertices.empty()) return;
   SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(ownBlend_.value_or(mode)));
-  SDL_RenderGeometry(renderer_, nullptr, vertices.data(),
-                     static_cast<int>(vertices.size() / 3 * 3), nullptr, 0);
+  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                     nullptr, 0);
 }
 
 void DrawContext::fillRect(const Bounds& box, const Affine& toTarget, Color color, float alpha,
@@ -311,15 +360,16 @@
 std::optional<Affine> DrawContext::beginMask(const Mask& mask, const Affine& maskToTarget) {
   if (!mask.texture() || !maskToTarget.invertible()) return std::nullopt;
   const float w = mask.width(), h = mask.height();
-  PixelRect visible{0, 0, targetWidth(), targetHeight()};
-  if (clip()) visible = visible.intersection(*clip());
+  const PixelRect visible = visiblePixels(*this);
   // Nothing outside the mask picture shows, so only the pixels under it are drawn.
   const PixelRect area = visible.covering(maskToTarget.applyToBox({-w / 2, -h / 2, w / 2, h / 2}));
   if (area.empty()) return std::nullopt;
   TexturePtr scratch = acquireScratch(area.w, area.h);
   if (!scratch) return std::nullopt;
   maskLayers_.push_back({scratch, area, &mask, maskToTarget});
-  pushTarget(scratch->sdl(), scratch->width(), scratch->height());
+  // Only the area's pixels are shown later, however large the scratch is: with the area as
+  // the target's size, what falls beside it is not drawn.
+  pushTarget(scratch->sdl(), area.w, area.h);
   clear();
   return Affine::translate(static_cast<float>(-area.x), static_cast<float>(-area.y));
 }
@@ -384,6 +434,8 @@
   const Point corners[4] = {
       maskToTarget.apply({-w / 2 - e, -h / 2 - e}), maskToTarget.apply({w / 2 + e, -h / 2 - e}),
       maskToTarget.apply({w / 2 + e, h / 2 + e}), maskToTarget.apply({-w / 2 - e, h / 2 + e})};
+  // A mask moved off the target has nothing left to multiply: all of it was cleared above.
+  if (missesPixels(corners, 4, visiblePixels(*this))) return;
   const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   chooseSampling(*mask.texture(), false);
   SDL_SetTextureBlendMode(mask.texture()->sdl(), keepBySourceAlpha());
